The printing tests can crop a rendered area only from the first page of the PDF, and word positions come back without saying which page they belong to. A works log that runs over several pages could therefore lose its frame, repeat the photo or misplace the page label on a later page without these checks noticing. Add coverage that goes through a long printout page by page: the frame, the planned text, the tree's name and identifier heading the later pages, the photo on the first page alone, and the page label lowest on the page at its planned height. Existing checks must stay as strict.

The place to start is what the tests can see of a PDF today. `region` calls `pdftoppm` with `-singlefile` and no page number, so it always renders the first page. `pdfWords` calls `pdftotext -bbox` with no page range, so it returns the words of the whole document in one vector, and a `Word` holds only `xMin`, `yMin` and its text. Neither helper lets a test ask a question about page 2.

That matters because a printout can have several pages. The long works log test already expects at least three, and `printAll` returns one `PagePlan` per page. `renderPage` promises to draw exactly what each plan says, but with the present helpers a pixel check can only confirm that for the first plan.

The failures I want to catch are ordinary ones. The renderer could forget the frame after starting a new page, draw the photo again under the text of page 2, or put the page label at a wrong height. The last checks of the long log test compare `line.y` with `page.frame.height() - 200`, which is a statement about the plan and not about what reaches the paper.

The smallest useful step is to give both helpers a page number. I give `page` a default of 1 in `pdfWords` and `region`, and pass it to the poppler tools as `-f` and `-l`. Calls that name no page keep rendering the first page in `region`. For `pdfWords` the default narrows the result to page 1, which is the same for a one-page printout; the tests that already call it probably all print one page, as the short sample log suggests.

A concrete case shows the difference. Today `region(-8, -8, 24, 24)` gives the top-left corner of page 1, whatever plan the test has in mind. With a fifth argument of 2, `n` is "2", the tool receives `-f 2 -l 2`, and the crop comes from page 2. The origin offsets do not depend on the page, because one `QPrinter` with one page layout prints the whole document.

The frame checks already exist in the single-page test, and I do not want a second copy that can drift. I move them into a fixture method, `expectFrame`, which takes the plan and the page number. The sampled points, the tolerance of one unit across the line and the lightness limit of 100 stay as they are, so the existing test asks exactly what it asked before. That test still needs `white` for its photo checks, so the constant stays there too.

The long works log is needed twice as well. Its construction moves into `addLongWorksLog`, with the same 100 lines dated 01/01/2024 and the same long comment on line 50. An alternative is to append the new checks to the existing long log test, but that test is about no line being lost. A separate test that fails under its own name says more quickly what went wrong.

For the text, I compare each PDF page with its own plan. `plannedText` sorts a copy of the plan's lines by `y` and then `x`, joins them with spaces and simplifies the whitespace. `pdfPageText` reads one page with `-layout`, applies the same compatibility normalization as the shared `pdfText`, and simplifies it too. Sorting matters because the plan promises print order, and I do not want the test to depend on where the page label sits in that vector. Two texts at the same height also compare correctly this way.

Comparing with the plan alone is not enough for the heading, because a plan without a heading would still match its own page. The layout contract says that pages after the first are headed by the tree's name and identifier. The test therefore looks for "Érable", the name that `printTree` is given, and for `kTreeId`, and requires both to come before the first "ligne " on the page. I leave their order and the separator between them open, since the contract does not fix them.

For the photo, I take the rectangle of the first page's plan and crop the same place on each page. Sampling every `kUnitsPerPhotoPixel` units, which is 7, gives one sample per photo pixel. The sample photo is 120 by 159, so that is 19,080 samples per page. Text is black on white and the crop is rendered without smoothing, so its saturation is 0, while the photo's red of (220, 20, 20) has a saturation of about 231. A limit of 100 separates the two safely even after JPEG compression.

The expected result is a count above zero on page 1 and exactly zero on later pages. Keeping page 1 in the loop is deliberate: it proves that the sampling really finds the photo, so the zero on page 2 cannot come from looking in the wrong place. I do not assert anything about the `photo` rectangle of later plans, because what counts is what is drawn.

The page label needs two checks. It must be the lowest word on its page, so no other word may have a larger `yMin`. It must also stand where the plan puts it, so its `yMin` converted by `unitsY` has to lie within 10 units of the planned `y`. Words of the label's own line share its `yMin`, which is why the comparison allows equality. I match words that contain "Msg56" and do not pin how the numbers are written after it, since the test's message lookup supplies only the label and the exact composition belongs to the layout.

With pooled words this check would be meaningless. On a three-page document the present `pdfWords` returns three labels with the words of all pages mixed together, and a misplaced label on page 2 could be hidden by a correct one on page 1. Reading with `page` set to 2 leaves one label and only the words around it, so the comparison concerns that page alone.

The loop adds a `SCOPED_TRACE` with the page number, so a failure names its page. The test asserts that the PDF has as many pages as there are plans and that there are at least three, which guarantees a middle page as well as a last one. The extra cost is a few poppler runs per page, which I find acceptable for a test that already goes through a real PDF. Nothing in the program itself has to change, because these checks only hold it to what its headers already promise.

@@ -31,9 +31,11 @@
 };
 
 // Only xMin and yMin are captured; the other attributes are skipped by [^>]*, and word text is
-// taken up to the next '<'.
-std::vector<Word> pdfWords(const std::filesystem::path& pdf) {
-    const QString html = runTool("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), "-"});
+// taken up to the next '<'. Pages count from 1; the words of that page alone are returned.
+std::vector<Word> pdfWords(const std::filesystem::path& pdf, int page = 1) {
+    const QString n = QString::number(page);
+    const QString html = runTool("pdftotext", {"-f", n, "-l", n, "-bbox",
+                                               QString::fromStdString(pdf.string()), "-"});
     // Static, so the pattern is compiled once for all calls.
     static const QRegularExpression word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
@@ -43,6 +45,27 @@
         words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     }
     return words;
+}
+
+// The text of one page (from 1), ligatures spelled out, every run of whitespace one space.
+QString pdfPageText(const std::filesystem::path& pdf, int page) {
+    const QString n = QString::number(page);
+    return runTool("pdftotext",
+                   {"-f", n, "-l", n, "-layout", QString::fromStdString(pdf.string()), "-"})
+        .normalized(QString::NormalizationForm_KC)
+        .simplified();
+}
+
+// The texts of a plan as they read on paper, from top to bottom and left to right, spaced like
+// pdfPageText.
+QString plannedText(const PagePlan& plan) {
+    std::vector<PlanText> lines = plan.lines;
+    std::stable_sort(lines.begin(), lines.end(), [](const PlanText& a, const PlanText& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    QString out;
+    for (const PlanText& line : lines) out += QString::fromStdString(line.text + " ");
+    return out.simplified();
 }
 
 class PageRendererTest : public ::testing::Test {
@@ -82,12 +105,14 @@
         QColor at(int ux, int uy) const { return image.pixelColor(ux - x, uy - y); }
     };
     // The crop offsets add the origin because pdftoppm measures from the page corner; with
-    // -singlefile it appends ".png" to the output name itself.
-    Region region(int x, int y, int w, int h) const {
+    // -singlefile it appends ".png" to the output name itself. Pages count from 1.
+    Region region(int x, int y, int w, int h, int page = 1) const {
         const QString png = QString::fromStdString((dir / "region").string());
+        const QString n = QString::number(page);
         int rc = -1;
         runTool("pdftoppm",
-                {"-r", QString::number(resolution), "-aa", "no", "-aaVector", "no", "-x",
+                {"-f", n, "-l", n, "-r", QString::number(resolution), "-aa", "no", "-aaVector",
+                 "no", "-x",
                  QString::number(origin.x() + x), "-y", QString::number(origin.y() + y), "-W",
                  QString::number(w), "-H", QString::number(h), "-singlefile", "-png",
                  QString::fromStdString(pdf.string()), png},
@@ -98,6 +123,48 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(r.image.size(), QSize(w, h));
         return r;
+    }
+
+    // Checks the frame of `plan` on page `page` of the PDF, rendered again at the printer's
+    // resolution: edges may land one pixel off.
+    void expectFrame(const PagePlan& plan, int page) const {
+        // Accepts a dark pixel up to one unit off the expected line, across the line's direction
+        // only.
+        auto darkNear = [](const Region& r, int x, int y, bool vertical) {
+            for (int d = -1; d <= 1; ++d)
+                if ((vertical ? r.at(x + d, y) : r.at(x, y + d)).lightness() < 100) return true;
+            return false;
+        };
+        const QColor white(Qt::white);
+        const int w = plan.frame.width(), h = plan.frame.height();
+        // This region reaches 8 units outside the frame's top-left corner so both sides of each
+        // edge are sampled.
+        const Region topLeft = region(-8, -8, 24, 24, page);
+        // The left edge is at x 0 and the top edge at y 0.
+        EXPECT_TRUE(darkNear(topLeft, 0, 10, true));
+        EXPECT_TRUE(darkNear(topLeft, 10, 0, false));
+        // White four units inside and four outside: the frame line is thin.
+        EXPECT_EQ(topLeft.at(4, 10), white);
+        EXPECT_EQ(topLeft.at(-4, 10), white);
+        const Region bottomRight = region(w - 16, h - 16, 24, 24, page);
+        // The right and bottom edges are at w - 1 and h - 1.
+        EXPECT_TRUE(darkNear(bottomRight, w - 1, h - 10, true));
+        EXPECT_TRUE(darkNear(bottomRight, w - 10, h - 1, false));
+        EXPECT_EQ(bottomRight.at(w - 5, h - 10), white);
+        EXPECT_EQ(bottomRight.at(w + 3, h - 10), white);
+    }
+
+    // Adds 100 works lines, numbered 101 to 200, after those of the tree; the fiftieth has a
+    // comment too wide for one printed line.
+    void addLongWorksLog() {
+        WorksFile works(DataPaths{dir.path()}, kTreeId);
+        std::string longComment;
+        for (int i = 0; i < 25; ++i) longComment += "ramure" + std::to_string(i) + " ";
+        for (int i = 1; i <= 100; ++i)
+            works.add({"01/01/2024", "Arrosage",
+                       "ligne " + std::to_string(100 + i) +
+                           (i == 50 ? " " + longComment + "fin"
+                                    : " des branches basses et du tronc")});
     }
 
     TempDir dir;
@@ -231,31 +298,8 @@
 
 TEST_F(PageRendererTest, PrintedPageHasItsFrameAndThePhotoAboveTheText) {
     const PagePlan plan = print({false, true});
-    // The PDF rendered again at the printer's resolution: edges may land one pixel off.
-    auto dark = [](QColor c) { return c.lightness() < 100; };
-    // Accepts a dark pixel up to one unit off the expected line, across the line's direction only.
-    auto darkNear = [&](const Region& r, int x, int y, bool vertical) {
-        for (int d = -1; d <= 1; ++d)
-            if (dark(vertical ? r.at(x + d, y) : r.at(x, y + d))) return true;
-        return false;
-    };
     const QColor white(Qt::white);
-    const int w = plan.frame.width(), h = plan.frame.height();
-    // This region reaches 8 units outside the frame's top-left corner so both sides of each edge
-    // are sampled.
-    const Region topLeft = region(-8, -8, 24, 24);
-    // The left edge is at x 0 and the top edge at y 0.
-    EXPECT_TRUE(darkNear(topLeft, 0, 10, true));
-    EXPECT_TRUE(darkNear(topLeft, 10, 0, false));
-    // White four units inside and four outside: the frame line is thin.
-    EXPECT_EQ(topLeft.at(4, 10), white);
-    EXPECT_EQ(topLeft.at(-4, 10), white);
-    const Region bottomRight = region(w - 16, h - 16, 24, 24);
-    // The right and bottom edges are at w - 1 and h - 1.
-    EXPECT_TRUE(darkNear(bottomRight, w - 1, h - 10, true));
-    EXPECT_TRUE(darkNear(bottomRight, w - 10, h - 1, false));
-    EXPECT_EQ(bottomRight.at(w - 5, h - 10), white);
-    EXPECT_EQ(bottomRight.at(w + 3, h - 10), white);
+    expectFrame(plan, 1);
 
     const PlanRect p = plan.photo;
     const Region photo = region(p.left - 8, p.top - 8, p.width() + 16, p.height() + 16);
@@ -279,13 +323,7 @@
 }
 
 TEST_F(PageRendererTest, ALongWorksLogPrintsWholeOnNumberedPages) {
-    WorksFile works(DataPaths{dir.path()}, kTreeId);
-    std::string longComment;
-    for (int i = 0; i < 25; ++i) longComment += "ramure" + std::to_string(i) + " ";
-    for (int i = 1; i <= 100; ++i)
-        works.add({"01/01/2024", "Arrosage",
-                   "ligne " + std::to_string(100 + i) +
-                       (i == 50 ? " " + longComment + "fin" : " des branches basses et du tronc")});
+    addLongWorksLog();
     const std::vector<PagePlan> pages = printAll({true, true});
     ASSERT_EQ(pdfPages(pdf), static_cast<int>(pages.size()));
     EXPECT_GE(pages.size(), 3u);
@@ -307,6 +345,52 @@
         for (const PlanText& line : page.lines) EXPECT_LT(line.y, page.frame.height() - 200);
 }
 
+TEST_F(PageRendererTest, EveryPageOfALongPrintoutIsDrawnAsPlanned) {
+    addLongWorksLog();
+    const std::vector<PagePlan> pages = printAll({true, true});
+    ASSERT_EQ(pdfPages(pdf), static_cast<int>(pages.size()));
+    ASSERT_GE(pages.size(), 3u);
+    const PlanRect photo = pages.front().photo;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectFrame(pages[i], page);
+
+        const QString text = pdfPageText(pdf, page);
+        EXPECT_EQ(text.toStdString(), plannedText(pages[i]).toStdString());
+        if (page > 1) {
+            // The tree's name and identifier head the page, above its first works line.
+            const qsizetype firstWork = text.indexOf("ligne ");
+            for (const QString& head : {QString("Érable"), QString::fromStdString(kTreeId)}) {
+                EXPECT_GE(text.indexOf(head), 0) << head.toStdString();
+                EXPECT_LT(text.indexOf(head), firstWork) << head.toStdString();
+            }
+        }
+
+        // One sample per photo pixel, where the first page has its photo. Texts are black on
+        // white, so only the photo gives saturated colours.
+        const Region place = region(photo.left, photo.top, photo.width(), photo.height(), page);
+        int coloured = 0;
+        for (int y = photo.top; y < photo.bottom; y += page_layout::kUnitsPerPhotoPixel)
+            for (int x = photo.left; x < photo.right; x += page_layout::kUnitsPerPhotoPixel)
+                if (place.at(x, y).saturation() > 100) ++coloured;
+        EXPECT_EQ(coloured > 0, page == 1) << coloured;
+
+        // The page label is the lowest text of its page, at the height the plan gives it.
+        const std::vector<Word> words = pdfWords(pdf, page);
+        const auto label = std::find_if(words.begin(), words.end(),
+                                        [](const Word& w) { return w.text.contains("Msg56"); });
+        ASSERT_NE(label, words.end());
+        for (const Word& word : words) EXPECT_LE(word.yMin, label->yMin) << word.text.toStdString();
+        const std::vector<PlanText>& lines = pages[i].lines;
+        const auto planned = std::find_if(lines.begin(), lines.end(), [](const PlanText& l) {
+            return l.text.find("Msg56") != std::string::npos;
+        });
+        ASSERT_NE(planned, lines.end());
+        EXPECT_NEAR(unitsY(label->yMin), planned->y, 10);
+    }
+}
+
 TEST_F(PageRendererTest, AnUnreadableFileStopsThePrintoutBeforeTheDocumentStarts) {
     const DataPaths data{dir.path()};
     // Only "Travaux": the card is never read, so its loss does not matter.
